A reload cut short is abandoned cleanly when CombatLogic is switched off or the player loses control of the character, but a grenade throw or a jump is not. An interrupted throw keeps the grenade in the hand and the rig off, and a late animation event still releases it. An interrupted jump leaves the shared jumping flag set, which blocks aiming, as does a jump that starts and ends before its queued start runs. Unfinished throws and jumps should be abandoned in those situations too, at no cost in grenades. A switched-off component should begin neither.

The file already has the idea of an action whose finishing animation event never comes. `OnDisable` and `OnUnPossessed` both call `CancelReload`, and the comment above `OnUnPossessed` gives the reason: `isReloading` is shared, so a reload left open by one character would block aiming for the next. A grenade throw and a jump are opened by one animation or input event and closed by another in the same way, yet neither of those two functions touches them.

The throw leaves the most behind. `OnThrowGrenade` sets `grenadeThrowPending_`, sets the animator trigger, disables the rig and activates the grenade object in the hand. The rig comes back, and the hand is emptied, in `Anim_GrenadeThrown`. If the character is switched off before that event, the pending flag stays true, the rig stays disabled and the grenade stays active in the hand. When the character returns, its hand constraints are still off.

There is a second effect. Because the flag stays true, a leftover `Anim_GrenadeThrown` passes its guard and sends a grenade flying after the player has moved on to something else. The direction probably comes from whatever camera the player has at that moment, so after getting into a vehicle it would not even be the character's own view.

The jump has the same weakness in a static flag. `Anim_JumpStart` queues the work that sets `isJumping`, and `Anim_JumpEnd` clears it. If the character loses control in mid-air and its animator stops, nothing clears the flag until the instance is destroyed. As the comment in the queued call says, `AimingEnabled` refuses during a jump, so the next character could not raise its gun.

The jump also has an ordering problem that needs no interruption. The start goes through the main thread queue, while the end acts at once. If one long animation step reports both events, `Anim_JumpEnd` writes false first and the queued start writes true afterwards. The jump is over, but the flag says otherwise until some later jump ends.

For the throw I want one description of the pose, since starting, finishing and abandoning all deal with the same two objects. `SetThrowPose` sets the rig and the hand's grenade from a single boolean. `AbandonGrenadeThrow` returns early when nothing is pending; otherwise it clears the flag, resets the trigger and puts the pose back. Resetting the trigger matters because the animator keeps a trigger set until a transition consumes it, so an unplayed throw could otherwise start later.

These are free functions in the unnamed namespace rather than new private methods, because a method would mean changing the class declaration for something only this file uses. The animator and the rig handle are public fields, so only the character and the pending flag have to be passed in. Passing the flag by reference keeps the early return in one place instead of repeating it at both call sites.

For the jump, a plain clear of `isJumping` in `OnDisable` would be too blunt, because the flag is shared. A character put away late would end the jump of the one now being played. I therefore record which instance started the jump in `jumpOwner`, and `AbandonJump` acts only when that instance is the caller. The pointer is only compared, never dereferenced, so it does no harm if the instance has gone.

`jumpOwner` also solves the ordering problem. It is set as soon as the start event arrives, and `EndJump` clears it together with the flag. The queued call still lowers the gun, as it does today, but sets `isJumping` only if the same instance still owns the jump. Queuing the end as well would also fix the order, but then the flag would stay true for a while after `Anim_JumpEnd` returns, which changes what code reading it directly sees.

Take a throw interrupted by switching the component off. After `OnThrowGrenade`, `grenadeThrowPending_` is true, the rig is disabled and the hand's grenade is active. Under the present lines all three are unchanged after `OnDisable`, and a later `Anim_GrenadeThrown` goes on to ask the pool for a grenade. Under the new lines they become false, enabled and inactive, and the late event returns at its first test. No grenade is charged, because `RemoveItem` runs only at the end of a completed release.

Now take `Anim_JumpStart` followed by `Anim_JumpEnd` before the queue is drained. At present the flag goes from false to false and then to true once the queued call runs. With the new lines `jumpOwner` is the instance and then null, so the queued call lowers the gun and leaves `isJumping` false. In an ordinary jump the queue runs first, the owner still matches and the flag becomes true exactly as before.

Abandoning on disable is only sound if nothing opens while the component is off, since `OnDisable` will not run a second time to close it. `OnDestroy` unregisters the listeners, so a switched-off component probably still hears the grenade input. `OnThrowGrenade` and `Anim_JumpStart` therefore return when `isActiveAndEnabled()` is false. I leave `CanThrowGrenade` alone, because it answers whether there is a grenade and whether the cooldown has passed.

`OnDestroy` and `ResetForTesting` clear the flag without asking about ownership today, and that should stay. Both switch to `EndJump`, so the flag and the recorded owner cannot drift apart. `Anim_JumpEnd` also clears unconditionally, which keeps it working for code that sets the public flag directly. One thing to check is that deactivating the hand's grenade from within `OnDisable` is harmless while its parent is itself being deactivated; I expect it is, since the object would already be inactive in the hierarchy.

Tests should start a throw, disable the component, and check that the hand's grenade is inactive, the rig is enabled, and a following `Anim_GrenadeThrown` neither launches anything nor reduces the grenade count. The same case should be run through the loss of control. For jumps, they should cover disabling in mid-jump, start and end before the queue is drained, and a second instance being disabled while the first is jumping, which must leave `isJumping` true.

@@ -79,6 +79,47 @@
     return listed.get() == weapon ? listed : nullptr;
 }
 
+// The instance whose jump has begun and not ended, null between jumps. It is set as soon as the
+// start event arrives, while isJumping follows from the main thread queue, so the queued call can
+// tell a jump that is still on from one that was over before its turn came. Only compared, never
+// followed, because the instance may be gone.
+const CombatLogic* jumpOwner = nullptr;
+
+// The flag and its owner are always cleared together.
+void EndJump() {
+    jumpOwner = nullptr;
+    CombatLogic::isJumping = false;
+}
+
+// For a jump whose end event will not come. A jump begun by another instance goes on, so a
+// character that is put away late does not end the jump of the one now being played.
+void AbandonJump(const CombatLogic* combat) {
+    if (jumpOwner == combat) EndJump();
+}
+
+// The grenade model the character holds while throwing, or null when it has none.
+Engine::GameObject* HandGrenade(PlayerCharacter* character) {
+    return character ? character->grenadeInHandObject.Get() : nullptr;
+}
+
+// Puts the hands into the throw or back out of it. The rig is off during a throw, so that the hand
+// constraints do not pull against the throwing arm.
+void SetThrowPose(CombatLogic& combat, PlayerCharacter* character, bool throwing) {
+    if (auto* rig = combat.rigBuilder.Get()) rig->SetEnabled(!throwing);
+    if (Engine::GameObject* hand = HandGrenade(character)) hand->SetActive(throwing);
+}
+
+// For a throw whose release event will not come. No grenade leaves the hand and none is taken from
+// the inventory, which is charged only on release. It does nothing when no throw is pending.
+void AbandonGrenadeThrow(CombatLogic& combat, PlayerCharacter* character, bool& pending) {
+    if (!pending) return;
+    // A release event that still arrives now finds nothing to let go.
+    pending = false;
+    // A trigger stays set until a transition takes it, so an unplayed throw would start later.
+    if (auto* a = combat.animator.Get()) a->ResetTrigger(kThrowGrenadeId);
+    SetThrowPose(combat, character, false);
+}
+
 CombatLogic* RegisteredCombat() {
     PlayerCharacter* character = Player::currentCharacter.Get();
     return character ? character->GetComponent<CombatLogic>() : nullptr;
@@ -102,7 +143,7 @@
 
 void CombatLogic::ResetForTesting() {
     isReloading = false;
-    isJumping = false;
+    EndJump();
 }
 
 // The callbacks capture nothing and find the player's current character at each read, so they do
@@ -152,14 +193,18 @@
     // AimingEnabled(false) or shoot release from using stale ones.
     autoAimRoutine_ = 0;
     shootingLoops_.clear();
+    // The animator may stop with us, and then no event finishes what was started. Neither a throw
+    // nor a jump begins while we are off, so nothing is left open until OnEnable.
     CancelReload();
+    AbandonGrenadeThrow(*this, character_, grenadeThrowPending_);
+    AbandonJump(this);
 }
 
 void CombatLogic::OnDestroy() {
     RegisterListeners(false);
     // A character killed mid-reload or mid-jump must not leave the next one unable to aim.
     isReloading = false;
-    isJumping = false;
+    EndJump();
     reloadingWeapon_.reset();
     // Raised directly rather than through AimingEnabled, so listeners are told that aiming is over
     // whatever state the gun was in.
@@ -387,10 +432,13 @@
     AimingEnabled(false);
 }
 
-// isReloading is shared, so a reload left open by a character the player no longer controls would
-// block aiming for the next one.
+// isReloading and isJumping are shared, so a reload or jump left open by a character the player no
+// longer controls would block aiming for the next one. A throw left open would keep the grenade in
+// the hand and the rig off, and could still let the grenade go once the player is elsewhere.
 void CombatLogic::OnUnPossessed(IControllable*) {
     CancelReload();
+    AbandonGrenadeThrow(*this, character_, grenadeThrowPending_);
+    AbandonJump(this);
 }
 
 void CombatLogic::OnClickOnScreen(const Events::EventArgs<>* args) {
@@ -572,16 +620,15 @@
 }
 
 void CombatLogic::OnThrowGrenade() {
-    if (!CanThrowGrenade()) return;
+    // OnDisable has already run when we are off, so a throw begun now would have nothing to
+    // abandon it.
+    if (!isActiveAndEnabled() || !CanThrowGrenade()) return;
     // The cooldown runs from the request, not from the moment the grenade leaves the hand.
     lastGrenadeThrowTime = Engine::Time::timeAsDouble();
     grenadeThrowPending_ = true;
     if (auto* a = animator.Get()) a->SetTrigger(kThrowGrenadeId);
-    // Switched off so the hand constraints do not pull against the throwing arm;
-    // Anim_GrenadeThrown switches the rig on again.
-    if (auto* rig = rigBuilder.Get()) rig->SetEnabled(false);
-    if (character_)
-        if (Engine::GameObject* hand = character_->grenadeInHandObject.Get()) hand->SetActive(true);
+    // Ended by Anim_GrenadeThrown, or by AbandonGrenadeThrow when the throw is cut short.
+    SetThrowPose(*this, character_, true);
 }
 
 // Tries the player's current camera, then the character's own, and finally the way the character
@@ -597,11 +644,11 @@
     // Only a throw we started lets a grenade go.
     if (!grenadeThrowPending_) return;
     grenadeThrowPending_ = false;
-    Engine::GameObject* hand = character_ ? character_->grenadeInHandObject.Get() : nullptr;
-    if (hand) hand->SetActive(false);
     // Done before the pool is asked, so an empty pool still restores the rig and hides the hand's
     // grenade, and costs the player no item.
-    if (auto* rig = rigBuilder.Get()) rig->SetEnabled(true);
+    SetThrowPose(*this, character_, false);
+    // Hidden by now, but its place is still where the grenade starts.
+    Engine::GameObject* hand = HandGrenade(character_);
     Engine::GameObject* grenade = PoolManager::GetPooledObject(kGrenadePool);
     if (!grenade) return;
     const Engine::Transform* from = hand ? hand->transform() : transform();
@@ -632,6 +679,10 @@
 // Jumps and animation events
 
 void CombatLogic::Anim_JumpStart() {
+    // As with a throw, a jump begun while we are off would have nothing to abandon it.
+    if (!isActiveAndEnabled()) return;
+    // Noted at once, not in the queued call, so that an end arriving before that call is seen.
+    jumpOwner = this;
     Engine::Handle<CombatLogic> self(this);
     MainThreads::MainThreadQueue::Enqueue([self] {
         CombatLogic* c = self.Get();
@@ -639,12 +690,15 @@
         // Lowered before isJumping is set, because AimingEnabled refuses during a jump. The gun is
         // not raised again when the jump ends.
         c->AimingEnabled(false);
-        isJumping = true;
+        // One long animation step can report both the start and the end, and the jump may have been
+        // abandoned meanwhile. Setting the flag then would block aiming until another jump ends.
+        if (jumpOwner == c) isJumping = true;
     });
 }
 
+// Clears the flag at once and, through the owner, also voids a start that is still queued.
 void CombatLogic::Anim_JumpEnd() {
-    isJumping = false;
+    EndJump();
 }
 
 // The names must match the events in the animation clips exactly. An unknown name returns false,
